The command-line output tests judge a successful run almost entirely by its exit status, and in one place by the output file merely existing. An empty, cut-off or wrongly sized picture would pass, and so would a picture left over from an earlier run. Where these tests expect a render to succeed, they should also confirm that this run left a complete PNG or BMP of the right size. The width promises in the help text, a multiple of 4 for a BMP and the exact size for a PNG, should be checked against real files too. Existing checks must stay at least as strict.

These tests run the program in hostile surroundings and ask whether it copes. For the runs that are supposed to succeed, coping currently means that the process finishes, exits by itself and returns 0. The material runs check nothing more than that. The run with a foreign settings store checks the status and then turns to the warning. The address-space run checks in addition that the output path exists, which is still a weak statement about a picture.

The gap matters most in this group of tests. When memory or disk space runs short, a likely way to go wrong is to write part of a file and still return 0. If the program created an empty output file and exited with status 0, the material checks would pass today, and so would the existence check after the sphere render. The user would get a file that no viewer opens.

There is a second weakness in the material runs. All of them write to a.png in the same scratch folder, so once the first run has produced that file, a later run that writes nothing leaves the older picture in place. Adding an existence check there would prove nothing. I give each run its own output name, derived from the material in the loop and device.png for the link to the endless device, so whatever is read back comes from that run.

The tests therefore need to read a picture back. An image library would do it, but that brings in a dependency and a build change for two small questions: is the file complete, and what size does it claim to be? Both can be answered from the container formats in a few dozen lines. I deliberately do not decompress the PNG data or verify its checksums. The checks are about truncation and dimensions, and judging the drawn content is a different job.

For a PNG, I compare the eight signature bytes and then walk the chunks. Each chunk takes 12 bytes plus its data, so before stepping over one I check that the remaining bytes cover both. The first chunk must be an IHDR of 13 bytes, which gives width and height. At least one non-empty IDAT must occur, and IEND must finish exactly at the end of the file. The position never passes the end of the data, so the unsigned subtraction in those bounds checks cannot wrap around.

For a BMP, the numbers are stored low byte first. The reader takes the width, the height, the bits per pixel and the offset of the pixels, and requires the file to be long enough for all the rows. A height with the top bit set means that rows are stored from the top down, so I negate it as an unsigned value. I do not demand an exact file length, because a writer may legitimately add padding after the last row. This arithmetic assumes uncompressed pixels, which is probably what the program writes, given that it adjusts the width to a multiple of 4.

Two inputs show the difference. Take an empty gold.png after a run with status 0: the present condition is true and the test passes, while the new reader reports "no PNG signature" and the test fails. Now take a 320x200 BMP with 24 bits per pixel that is cut to 4096 bytes. Each row needs 960 bytes, so the pixels alone need 192000, and the reader reports that the file is shorter than its header says.

Both readers return a Picture whose problem text is empty when the file is whole. I prefer that to a plain boolean because a failing test then says what is wrong with the file. The fixture gets ExpectPicture, which stops at a broken file, since comparing the dimensions of something unreadable only adds noise, and otherwise compares width and height. A missing file is just another problem text, so the existence check after the sphere render is contained in the stronger one.

The memory search needs some care. rendersUnder decides whether an 8x8 picture renders under a given address-space limit, and the result steers the search. I keep its return value based on the process outcome alone, so the search behaves as it does now. When the outcome is good, it also expects a whole 8x8 picture. Because many limits share small.png, the file is removed before each run; otherwise a picture from an earlier limit could stand in for a missing one.

The full-disk test shows that the old file survives a refused write, but not that the same command works once there is room. I add that second half after the count of leftover temporaries, not inside the first loop. A successful run could conceivably clean up or reuse a temporary that the failed run left behind, and that would weaken the existing count.

That second half also gives me a cheap check on the readers themselves. After confirming that each picture is longer than 4096 bytes, I cut the real file to that length and expect the reader to object. A reader that accepted everything would make the new checks worthless, and this catches it for both formats with files that the program actually wrote. The length comparison has to be an assertion, because resizing a shorter file would extend it instead of cutting it.

The help test looks for "a multiple of 4 pixels", "801 gives 800" and "a PNG keeps the size", but it only establishes that the text is printed. I add a test that renders widths 801, 802 and 803 in both formats. The PNG must keep the requested width. The BMP width must be divisible by 4 and within 3 pixels of the request, and for 801 it must be exactly 800. The text gives no example for 802 or 803, so I do not fix a rounding direction for them.

In that test the height should stay 600 in both formats, since the help speaks of the BMP adjustment only in terms of pixels of width as I read it. The other BMP sizes in these tests, 64x48 and 320x200, already have widths divisible by 4, so they can be compared exactly. For the settings stores, each case writes a BMP named after itself, which avoids the same stale-file trap as the material runs.

Nothing changes for the program or for the shared test helpers: ReadFileText already returns a file's bytes unchanged because it opens the file in binary mode, so the readers can build on it. The failure expectations, with status 2 and no file at the output path, stay as they are. The extra cost is a handful of small renders and some reading of files. The opening comment should mention that pictures are read back, because that is now part of what this group of tests promises.

@@ -1,10 +1,12 @@
 // `triglance FILE --output OUT` as a whole process against hostile surroundings: material
 // images that are no files, too little memory, a full disk, settings stores that are not ours.
+// Where a run is to succeed, its picture is read back: it must be whole and of the right size.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,94 @@
     return file;
 }
 
+// What a picture file turns out to hold when it is read back.
+struct Picture {
+    std::string problem;      // why it is not a whole picture; empty when it is one
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0; // pixels
+};
+
+Picture Broken(const std::string& problem)
+{
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
+// The number in count bytes of data from position at, which must be there: PNG stores the high
+// byte first, BMP the low one.
+std::uint32_t Number(const std::string& data, std::size_t at, std::size_t count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (highFirst ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG: the header first, image data after it, and IEND at the very end.
+// The image data is not decompressed.
+Picture ReadPng(const std::string& data)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return Broken("no PNG signature");
+    Picture picture;
+    bool imageData = false;
+    std::size_t at = signature.size();
+    for (;;) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+        const std::size_t left = data.size() - at;
+        if (left < 12 || left - 12 < Number(data, at, 4, true))
+            return Broken("cut off in the chunk at byte " + std::to_string(at));
+        const std::size_t length = Number(data, at, 4, true);
+        const std::string type = data.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return Broken("no PNG header");
+            picture.width = Number(data, at + 8, 4, true);
+            picture.height = Number(data, at + 12, 4, true);
+        }
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND")
+            break;
+    }
+    if (!imageData)
+        return Broken("no image data");
+    if (at != data.size())
+        return Broken("bytes after the end of the PNG");
+    return picture;
+}
+
+// Reads the headers of an uncompressed BMP and sees that all the rows they announce are there.
+Picture ReadBmp(const std::string& data)
+{
+    // 14 bytes of file header and 40 of picture header.
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0)
+        return Broken("no BMP header");
+    Picture picture;
+    picture.width = Number(data, 18, 4, false);
+    // A negative height stands for rows stored from the top down.
+    const std::uint32_t height = Number(data, 22, 4, false);
+    picture.height = (height >> 31) != 0 ? 0u - height : height;
+    // Every row takes a multiple of 4 bytes.
+    const std::uint64_t bits = Number(data, 28, 2, false);
+    const std::uint64_t row = (bits * picture.width + 31) / 32 * 4;
+    if (data.size() < Number(data, 10, 4, false) + row * picture.height)
+        return Broken("shorter than its BMP header says");
+    return picture;
+}
+
+Picture ReadPicture(const std::string& path)
+{
+    if (!fs::exists(path))
+        return Broken("no such file");
+    const std::string data = ReadFileText(path);
+    return fs::path(path).extension() == ".bmp" ? ReadBmp(data) : ReadPng(data);
+}
+
 class OutputHostile : public ::testing::Test
 {
   protected:
@@ -97,6 +187,15 @@
                           std::chrono::seconds(120), limits);
     }
     std::string Errors() { return ReadFileText(dir.File("err.txt")); }
+
+    // Expects a whole picture of the given size at out.
+    void ExpectPicture(const std::string& out, std::uint32_t width, std::uint32_t height)
+    {
+        const Picture picture = ReadPicture(out);
+        ASSERT_EQ(picture.problem, "") << out;
+        EXPECT_EQ(picture.width, width) << out;
+        EXPECT_EQ(picture.height, height) << out;
+    }
 
     TempDir dir{"triglance-output-hostile"};
     std::string model;
@@ -115,11 +214,14 @@
     ASSERT_EQ(::mkfifo(gold.c_str(), 0600), 0);
     std::ofstream(silver, std::ios::binary) << image;
     for (const char* material : {"gold", "silver"}) {
+        // A name for each run, so that no earlier picture is taken for this one's.
+        const std::string out = dir.File(std::string(material) + ".png");
         const ChildOutcome outcome =
-            Run({model, "--output", dir.File("a.png"), "--size", "64x48", "--material", material});
+            Run({model, "--output", out, "--size", "64x48", "--material", material});
         EXPECT_TRUE(outcome.finished && outcome.exited && outcome.status == 0)
             << material << ": " << Describe(outcome) << "\n"
             << Errors();
+        ExpectPicture(out, 64, 48);
     }
     fs::remove(gold);
     fs::remove(silver);
@@ -127,10 +229,11 @@
     // Now gold is the regular file and silver a link to an endless device.
     fs::create_symlink("/dev/urandom", silver);
     const ChildOutcome outcome =
-        Run({model, "--output", dir.File("a.png"), "--size", "64x48", "--material", "silver"});
+        Run({model, "--output", dir.File("device.png"), "--size", "64x48", "--material", "silver"});
     EXPECT_TRUE(outcome.finished && outcome.exited && outcome.status == 0)
         << Describe(outcome) << "\n"
         << Errors();
+    ExpectPicture(dir.File("device.png"), 64, 48);
 }
 
 TEST_F(OutputHostile, APictureTooLargeForTheMemoryIsReported)
@@ -141,9 +244,14 @@
     const auto rendersUnder = [&](rlim_t limit) {
         ChildLimits limits;
         limits.addressSpace = limit;
-        const ChildOutcome outcome =
-            Run({model, "--output", dir.File("small.png"), "--size", "8x8"}, limits);
-        return outcome.finished && outcome.exited && outcome.status == 0;
+        const std::string out = dir.File("small.png");
+        // The picture of an earlier limit must not stand in for this one's.
+        fs::remove(out);
+        const ChildOutcome outcome = Run({model, "--output", out, "--size", "8x8"}, limits);
+        const bool rendered = outcome.finished && outcome.exited && outcome.status == 0;
+        if (rendered)
+            ExpectPicture(out, 8, 8);
+        return rendered;
     };
     // Limits step in 16 MiB; low and high stay multiples of kStep, and the search ends when they
     // are one step apart.
@@ -195,7 +303,7 @@
         ASSERT_TRUE(outcome.finished && outcome.exited) << Describe(outcome);
         if (outcome.status == 0) {
             rendered = true;
-            EXPECT_TRUE(fs::exists(out));
+            ExpectPicture(out, 1600, 1200);
         } else {
             EXPECT_EQ(outcome.status, 2);
             EXPECT_NE(Errors().find(": not enough memory for "), std::string::npos) << Errors();
@@ -227,6 +335,18 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         entries += entry.path().filename().string().rfind(".old.", 0) == 0 ? 1 : 0;
     EXPECT_EQ(entries, 0) << "a temporary was left behind";
+    // With room on the disk the same runs replace the old files.
+    for (const char* name : {"old.png", "old.bmp"}) {
+        const std::string out = dir.File(name);
+        const ChildOutcome outcome = Run({model, "--output", out, "--size", "320x200"});
+        ASSERT_TRUE(outcome.finished && outcome.exited) << Describe(outcome);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << Errors();
+        ExpectPicture(out, 320, 200);
+        // The part that fits under the limit of 4096 bytes must not pass for a picture.
+        ASSERT_GT(fs::file_size(out), 4096u) << name;
+        fs::resize_file(out, 4096);
+        EXPECT_NE(ReadPicture(out).problem, "") << name;
+    }
 }
 
 TEST_F(OutputHostile, MessagesCarryTheSystemsReason)
@@ -247,6 +367,32 @@
     EXPECT_NE(help.find("a multiple of 4 pixels"), std::string::npos) << help;
     EXPECT_NE(help.find("801 gives 800"), std::string::npos) << help;
     EXPECT_NE(help.find("a PNG keeps the size"), std::string::npos) << help;
+}
+
+TEST_F(OutputHostile, TheWidthsWrittenAreTheOnesTheHelpPromises)
+{
+    for (std::uint32_t width : {801u, 802u, 803u}) {
+        const std::string size = std::to_string(width) + "x600";
+        SCOPED_TRACE(size);
+        const std::string png = dir.File(size + ".png");
+        const std::string bmp = dir.File(size + ".bmp");
+        for (const std::string& out : {png, bmp}) {
+            const ChildOutcome outcome = Run({model, "--output", out, "--size", size});
+            ASSERT_TRUE(outcome.finished && outcome.exited && outcome.status == 0)
+                << out << ": " << Describe(outcome) << "\n"
+                << Errors();
+        }
+        ExpectPicture(png, width, 600);
+        const Picture picture = ReadPicture(bmp);
+        ASSERT_EQ(picture.problem, "");
+        EXPECT_EQ(picture.width % 4, 0u) << picture.width;
+        EXPECT_NEAR(picture.width, width, 3);
+        EXPECT_EQ(picture.height, 600u);
+        // The one width for which the help names the result.
+        if (width == 801) {
+            EXPECT_EQ(picture.width, 800u);
+        }
+    }
 }
 
 TEST_F(OutputHostile, SettingsStoresThatAreNotOursAreSetAsideQuietly)
@@ -266,9 +412,11 @@
     };
     for (const auto& c : cases) {
         std::ofstream(store, std::ios::binary | std::ios::trunc) << c.text;
-        const ChildOutcome outcome = Run({model, "--output", dir.File("a.bmp"), "--size", "64x48"});
+        const std::string out = dir.File(std::string(c.name) + ".bmp");
+        const ChildOutcome outcome = Run({model, "--output", out, "--size", "64x48"});
         ASSERT_TRUE(outcome.finished && outcome.exited) << c.name << ": " << Describe(outcome);
         EXPECT_EQ(outcome.status, 0) << c.name;
+        ExpectPicture(out, 64, 48);
         // One line saying why the stored parameters were not used, and nothing of wxWidgets.
         const std::string errors = Errors();
         // rfind at position 0 checks that stderr begins with the warning.
